When a frame arrives as several changed rectangles, the view's window does more work than the picture needs. Runs are joined only side by side, so a block of tiles spread over several rows is still shown row by row. Where the window keeps an alpha channel, the kept opaque copy takes the size of each part in turn, so parts of different sizes replace it several times within one frame. Presenting changed rectangles should use fewer parts where they together fill a rectangle, and should reuse the opaque copy between parts and frames. The pixels on the screen must stay the same.

PresentNow receives a block of board pixels and, when the window still shows the picture the changes refer to, a list of changed rectangles. It moves each rectangle to board coordinates, clips it to the block and stores it in m_state.parts. That vector drives the rest of the frame, so every extra entry costs another round of work later.

The present loop joins a rectangle with the previous one in a single case: both have the same top and height, and the new one starts at last.right() + 1. This handles a row of tiles that comes as runs. It does nothing for rows that lie on top of each other, and nothing for a rectangle that repeats or lies inside an earlier one.

Take a 640 x 480 block at (0, 0) with four changed tiles, given as left, top, right, bottom: (0, 0, 40, 40), (40, 0, 80, 40), (0, 40, 40, 80) and (40, 40, 80, 80). The second tile extends the first to an 80 x 40 part. The third has top 40 instead of 0, so it starts a new part, and the fourth extends that one. The frame ends with two 80 x 40 parts, although together they are one 80 x 80 square.

The drawing side has a second cost. In the unscaled branch, when KeepsAlpha says yes, each part goes through platform::OpaqueImage into m_state.opaque. That function produces a picture of exactly the requested size and reuses the existing one only if it already has that size. The comment on AfxViewState describes the opaque copy as kept, but for several parts of different sizes it is not really kept.

For example, let a frame have an 80 x 40 part and a 40 x 40 part. The opaque image becomes 80 x 40 for the first and is replaced by a 40 x 40 one for the second. The next frame with the same parts starts again at 80 x 40, so each such frame makes two images. The same comment block says that a frame allocates nothing, and this case breaks that promise.

For the first problem I want a join that is exact. Two parts may become one only if their union is precisely their bounding rectangle, because anything wider would copy pixels the display did not report as changed. FormOneRect accepts three situations: the same columns with rows that touch or overlap, the same rows with columns that touch or overlap, and one part containing the other. Since QRect's right() and bottom() are inclusive, touching means that one edge is at most the other edge plus one.

JoinParts then builds the joined list in place at the front of the vector. Each part is compared with those already joined, and after a successful join the larger rectangle is compared again, because it may now complete a rectangle with a third part. A join takes one entry out of the joined range, so the inner loop must end. Writing never gets ahead of reading, and the vector keeps its capacity from frame to frame, so this step needs no second vector.

I keep the existing side-by-side join during collection and run JoinParts only afterwards. If a tile joined the row above it as soon as it arrived, it could no longer extend its own row, and a long row under a few scattered tiles could end up in pieces. With the runs formed first, the later step only ever reduces the number of parts, so no frame gets more parts than it has today.

With the four tiles above, collection still yields the two 80 x 40 parts. JoinParts then sees the same columns, 0 to 79, and rows 0 to 39 next to rows 40 to 79. The condition 40 <= 39 + 1 holds, so one 80 x 80 part remains. Two tiles that meet only at a corner share neither rows nor columns, so they stay two parts.

A QRegion would be an obvious alternative, since the file already uses one for the area being shown. However, it divides its area into horizontal bands, so two neighbouring rectangles of different heights can become more pieces than they were. Falling back to the whole block or to the bounding rectangle would be simpler still, but it would redraw unchanged pixels, which the list of changes exists to avoid.

For the opaque copy I give each part the same position in the copy that it has in the block. OpaquePart makes the image at least as large as the block and replaces it only when a block is wider or taller than it. The old size is merged with expandedTo, so alternating between a wide block and a tall one settles on a size that holds both. In the 80 x 40 and 40 x 40 example with a 640 x 480 block, the first frame makes one 640 x 480 image and later frames make none.

OpaqueImage cannot write into a place inside a larger image, so I use platform::ScaleUpNearest with a factor of 1. Its contract says that factor 1 copies the block and that the top byte is set in every pixel written, which is exactly what a window with an alpha channel needs. The rest of the opaque image may hold old or uninitialised pixels, but drawImage gets the same source rectangle that was just written, so those pixels are not shown. OpaqueImage was the only thing this code took from gdi_qt.h, so that include can go.

Some behaviour has to stay put. A block that does not follow the picture shown is still one part equal to the whole block. A change list that leaves nothing after clipping still returns before any drawing, since CollectParts leaves the vector empty in that case. Windows without an alpha channel still draw straight from m_state.pixels, and the order of the parts does not matter because overlapping parts copy the same source pixels.

A test should present a picture, then a second one with changes stacked in rows, overlapping, nested and touching only at corners, and compare the stored window pixels with the same picture shown whole. It should do this at factor 1 and at a larger factor, and with a block that does not start at (0, 0), since the offset between board and block coordinates is the easiest thing to get wrong. Painting into a picture with an alpha channel should leave no see-through pixel, including after a small block has followed a large one.

@@ -3,7 +3,6 @@
 // The view's window: the display's pixels shown in its client area, keys and paint
 // messages routed to the view, and the window bridge the display draws through.
 #include "platform/qt/afx_internal.h"
-#include "platform/qt/gdi_qt.h"
 #include "platform/port/pixel_scale.h"
 #include "platform/win/window_bridge.h"
 
@@ -28,10 +27,11 @@
 // while the same block comes again, so a frame allocates nothing; its pixels are only
 // read while the display is handing them over. The display leaves each pixel's top
 // byte 0; a window kept with an alpha channel (as a compositor may keep it) would take
-// that for a hole, so there the block goes through an opaque copy, also kept.
+// that for a hole, so there the parts shown go through an opaque copy, also kept and
+// large enough for every block it has served.
 struct AfxViewState {
     QImage pixels;
-    QImage opaque;
+    QImage opaque;           // holds each part where it lies in the block
     QRect block;             // the block handed over, in board pixels
     QRect rect;              // the union of the parts being shown
     QRect shown;             // where it shows, in the widget's own coordinates
@@ -43,11 +43,43 @@
     int pictureGeneration = -1;
     QPoint pictureOrigin;
     int pictureScale = 0;
-    std::vector<QRect> parts; // in board pixels
+    std::vector<QRect> parts; // in board pixels, joined where they make one rectangle
     QRegion shownRegion;
     bool presenting = false; // inside PresentNow's synchronous repaint
     bool repaintAfterPaint = false; // a repaint was asked for during the paint message
 };
+
+// Whether two parts together fill exactly one rectangle, so that one part can show both
+// without touching a pixel outside them.
+bool FormOneRect(const QRect& a, const QRect& b)
+{
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    const bool rowsMeet = a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
+    const bool columnsMeet = a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+    return (sameRows && columnsMeet) || (sameColumns && rowsMeet) || a.contains(b) || b.contains(a);
+}
+
+// Joins the parts that make one rectangle together, in place: the joined ones gather at
+// the front, never ahead of the part being read. Their order may change.
+void JoinParts(std::vector<QRect>* parts)
+{
+    const auto begin = parts->begin();
+    auto end = begin; // of the joined ones
+    for (QRect part : *parts) {
+        // Grown by one join, a part may fit another one that it did not fit before.
+        for (;;) {
+            const auto other =
+                std::find_if(begin, end, [&part](const QRect& joined) { return FormOneRect(joined, part); });
+            if (other == end)
+                break;
+            part = part.united(*other);
+            *other = *--end;
+        }
+        *end++ = part;
+    }
+    parts->erase(end, parts->end());
+}
 
 // Where a block of the board lies in the view's device pixels.
 QRect DeviceRectOf(const AfxWindowImpl* impl, const QRect& board)
@@ -96,29 +128,9 @@
         m_state.pictureOrigin = impl->boardOrigin;
         m_state.pictureScale = impl->boardScale;
         m_state.block = rect;
-        m_state.parts.clear();
-        if (follows) {
-            for (int i = 0; i < changes->count; ++i) {
-                const RECT& r = changes->rects[i];
-                const QRect part = QRect(rect.left() + r.left, rect.top() + r.top, r.right - r.left, r.bottom - r.top)
-                                       .intersected(rect);
-                if (part.isEmpty())
-                    continue;
-                // A row of tiles may come as runs side by side: one part draws it at once.
-                if (!m_state.parts.empty()) {
-                    QRect& last = m_state.parts.back();
-                    if (last.top() == part.top() && last.height() == part.height() && last.right() + 1 == part.left()) {
-                        last.setRight(part.right());
-                        continue;
-                    }
-                }
-                m_state.parts.push_back(part);
-            }
-            if (m_state.parts.empty())
-                return; // nothing new to show
-        } else {
-            m_state.parts.push_back(rect);
-        }
+        CollectParts(rect, follows ? changes : nullptr);
+        if (m_state.parts.empty())
+            return; // nothing new to show
         if (impl->scaledBoard.isNull()) {
             const qsizetype bytesPerLine = (qsizetype)pitchPixels * (qsizetype)sizeof(uint32_t);
             QImage& block = m_state.pixels;
@@ -207,6 +219,56 @@
     bool focusNextPrevChild(bool) override { return false; }
 
 private:
+    // Works out the parts of the block to show: what changed, in as few rectangles as
+    // the changes join into, or the whole block when no changes are given.
+    void CollectParts(const QRect& rect, const platform::ShownChanges* changes)
+    {
+        std::vector<QRect>& parts = m_state.parts;
+        parts.clear();
+        if (!changes) {
+            parts.push_back(rect);
+            return;
+        }
+        for (int i = 0; i < changes->count; ++i) {
+            const RECT& r = changes->rects[i];
+            const QRect part = QRect(rect.left() + r.left, rect.top() + r.top, r.right - r.left, r.bottom - r.top)
+                                   .intersected(rect);
+            if (part.isEmpty())
+                continue;
+            // A row of tiles may come as runs side by side. The row is put together first:
+            // a tile joined to the row above at once could no longer extend its own.
+            if (!parts.empty()) {
+                QRect& last = parts.back();
+                if (last.top() == part.top() && last.height() == part.height() && last.right() + 1 == part.left()) {
+                    last.setRight(part.right());
+                    continue;
+                }
+            }
+            parts.push_back(part);
+        }
+        JoinParts(&parts);
+    }
+
+    // The opaque copy with the block's pixels inside source (in the block's coordinates)
+    // brought up to date at the same place, every top byte set. The copy only grows, so
+    // parts and blocks of different sizes share it without a new allocation.
+    const QImage& OpaquePart(const QRect& source)
+    {
+        const QImage& block = m_state.pixels;
+        QImage& opaque = m_state.opaque;
+        if (opaque.width() < block.width() || opaque.height() < block.height())
+            opaque = QImage(opaque.size().expandedTo(block.size()), QImage::Format_RGB32);
+        const int blockPitch = (int)(block.bytesPerLine() / (qsizetype)sizeof(uint32_t));
+        const int opaquePitch = (int)(opaque.bytesPerLine() / (qsizetype)sizeof(uint32_t));
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(block.constBits()) +
+                               (ptrdiff_t)source.top() * blockPitch + source.left();
+        uint32_t* out = reinterpret_cast<uint32_t*>(opaque.bits()) + (ptrdiff_t)source.top() * opaquePitch +
+                        source.left();
+        // Factor 1: a plain copy that sets the top bytes.
+        platform::ScaleUpNearest(from, blockPitch, source.width(), source.height(), 1, out, opaquePitch);
+        return opaque;
+    }
+
     // Whether the pixels painted on keep an alpha channel: anything but a picture
     // known to have none counts as keeping one.
     static bool KeepsAlpha(QPainter& painter)
@@ -237,20 +299,12 @@
             // One board pixel to one screen pixel: straight from the display's surface
             // where the window keeps no alpha channel.
             const bool keepsAlpha = KeepsAlpha(painter);
-            const QImage& block = m_state.pixels;
-            const int pitch = (int)(block.bytesPerLine() / (qsizetype)sizeof(uint32_t));
             for (const QRect& part : m_state.parts) {
                 const QPoint at = part.topLeft() + impl->boardOrigin;
                 const QRect source = part.translated(-m_state.block.topLeft());
                 ClipToOwnRect(painter, QRect(at, part.size()));
-                if (!keepsAlpha) {
-                    painter.drawImage(at, block, source);
-                    continue;
-                }
-                platform::OpaqueImage(reinterpret_cast<const uint32_t*>(block.constBits()) +
-                                          (ptrdiff_t)source.top() * pitch + source.left(),
-                                      pitch, source.width(), source.height(), &m_state.opaque);
-                painter.drawImage(at, m_state.opaque);
+                const QImage& from = keepsAlpha ? OpaquePart(source) : m_state.pixels;
+                painter.drawImage(at, from, source);
             }
             return;
         }
